`modtool article FILE KEY` prints the text of an entry only up to its first `<p>`. When an article opens with a short heading paragraph, the heading is all a person sees, and the verb cannot show what follows. Please accept an optional `--paragraphs N` after KEY that prints up to N paragraphs from the position, each on its own line, ending early where the record ends. It should work for topic keys and for words. An N that is missing, zero or not a whole number should be refused with a clear message. Without the option, the output must stay as it is.

The verb exists to show what a key finds, yet PrintText cuts the text at the first `<p>` it meets. It takes the record's text from the offset, searches for kParagraphEnd, and prints everything up to and including that marker, or the whole rest if there is no marker. The number of paragraphs is therefore fixed at one, and RunArticle refuses any command line that does not have exactly two arguments. Someone who wants the second paragraph of an entry has no way to ask this verb for it.

Take a record whose text at offset 0 is `Aaron<p>Brother of Moses.<p>High priest.` Today the verb prints `Aaron<p>` and stops, which says little more than the title line above it. With `--paragraphs 2` it should print `Aaron<p>` on one line and `Brother of Moses.<p>` on the next. With `--paragraphs 5` it should print those two lines and then `High priest.`, and stop there because the text is used up. Without the option the output stays the single line `Aaron<p>`.

I considered a switch that prints everything to the end of the record. That is simpler to parse, but a record can probably hold several short articles, so such a switch could flood the terminal with unrelated entries. I also considered ending at the position of the next article's key. That only makes sense for topic keys, and it assumes that article numbers follow the order of the text, which I would have to check for real modules. A count works the same way for a word and for a topic key, and it leaves the amount to the person asking. The price is that a large N can run into the entry that follows.

The cut at `<p>` moves into a small helper, FirstParagraph, which returns the text up to and including the first marker, or all of the text when there is none. This is the same rule as the present expression. PrintText then prints one such piece, removes it from the front of the remaining text, and repeats while the count allows and some text is left. I give each paragraph its own output line because several paragraphs joined on one line would be hard to read, and the marker stays in the output as it does now.

The loop has to test its condition after the first pass, not before it. The present check refuses only an offset greater than the size of the text, so an offset equal to the size gets through and prints an empty line. A do-while loop keeps that result, whereas a loop that first asked whether any text remains would print nothing. The same test for remaining text means that a record ending in `<p>` does not produce a blank line after its last paragraph when N is larger than the number of paragraphs.

For the command line I accept the option only directly after KEY. Every command with two arguments then means what it means today, including the odd one where KEY itself is the text `--paragraphs`, which is still looked up as a word. When the third argument is not the option, the verb still fails with `article takes FILE and KEY`. When the third argument is the option but N is missing or more arguments follow it, the old message would mislead, so that case gets its own text. The usage string in the registration has to mention the option as well, otherwise nobody would find it.

The count needs a strict reader. ParseDecimal stops at the first character that is not a digit and wraps on long numbers, so `3x` would pass as 3 and `4294967297` would pass as 1. ParseDecimalTrimmed, which RunArticle uses for the topic key, also reads only the leading digits. modtool.h brings in WholeNumber too, but I would have to check how it treats zero and overflow before relying on it. std::from_chars into a std::uint32_t reports overflow and shows where it stopped. I can therefore insist that the whole argument was consumed, and reject zero in the same place.

Rejecting zero also protects the loop, which decrements an unsigned count after printing. If zero reached it, the first decrement would wrap and the loop would run to the end of the record. Since RunArticle starts from 1 and replaces that value only with a checked count, PrintText always receives at least 1. I read the count before the module is opened, so a bad number is reported without touching the file.

Both paths have to pass the count on: the word path, which prints one entry, and the loop over the articles of a topic key, where N applies to every article separately. The `(no text)` answer and the position lines keep their wording. The comment at the top of the file says that the text ends at the first paragraph, so it must describe the option too.

A test should first pin down that the output without the option is unchanged, for a record with a `<p>` and for one without. It should then cover a count below, equal to and above the number of paragraphs, including a record that ends in `<p>`, once through a word and once through a topic key with two articles. For the arguments, `0`, `3x`, `-1`, an empty text and `4294967297` should each fail with the message about whole numbers. An option without N should fail with its own message, and an unknown third argument with the old one.

@@ -1,9 +1,15 @@
 // modtool article FILE KEY: the article a key finds in a keyed work. A number is a topic key:
 // "key K: N article(s)", then for each "article E: TITLE  record R offset O" and its text; a word
 // is looked up in the location index: "word W: record R offset O" and the text. The text runs
-// from the position to the end of its first paragraph ("<p>") or of its record.
+// from the position to the end of its first paragraph ("<p>") or of its record; --paragraphs N
+// after KEY prints up to N paragraphs, each on its own line, still within the record.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/module_document.h"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kParagraphEnd = "<p>";
+constexpr std::string_view kParagraphsOption = "--paragraphs";
+
+// The N of --paragraphs: digits only, from 1; none for any other text.
+std::optional<std::uint32_t> ParagraphCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The text up to and including its first paragraph end; all of it when it has none.
+std::string_view FirstParagraph(std::string_view text) {
+    const std::size_t end = text.find(kParagraphEnd);
+    return end == std::string_view::npos ? text : text.substr(0, end + kParagraphEnd.size());
+}
 
 // The decoded text of a record, as the reader reads an e-book record.
 std::optional<std::string> RecordText(ModuleDocument& doc, std::uint16_t record) {
@@ -27,22 +51,34 @@
     return std::string(buffer.data(), length);
 }
 
-void PrintText(ModuleDocument& doc, std::uint16_t record, std::uint16_t offset) {
+// Prints up to the given number of paragraphs (at least 1) from the position, one to a line.
+void PrintText(ModuleDocument& doc, std::uint16_t record, std::uint16_t offset,
+               std::uint32_t paragraphs) {
     const auto text = RecordText(doc, record);
     if (!text || offset > text->size()) {
         std::cout << "(no text)\n";
         return;
     }
-    const std::string_view rest = std::string_view(*text).substr(offset);
-    const std::size_t end = rest.find(kParagraphEnd);
-    std::cout << ReadableText(rest.substr(
-                     0, end == std::string_view::npos ? rest.size() : end + kParagraphEnd.size()))
-              << '\n';
+    std::string_view rest = std::string_view(*text).substr(offset);
+    do {
+        const std::string_view paragraph = FirstParagraph(rest);
+        std::cout << ReadableText(paragraph) << '\n';
+        rest.remove_prefix(paragraph.size());
+    } while (--paragraphs > 0 && !rest.empty());
 }
 
 int RunArticle(Args args, ToolServices& services) {
-    if (args.size() != 2) {
-        return Fail("article takes FILE and KEY");
+    const bool hasOption = args.size() > 2 && args[2] == kParagraphsOption;
+    if (args.size() != (hasOption ? 4u : 2u)) {
+        return Fail(hasOption ? "--paragraphs takes one number" : "article takes FILE and KEY");
+    }
+    std::uint32_t paragraphs = 1;
+    if (hasOption) {
+        const auto count = ParagraphCount(args[3]);
+        if (!count) {
+            return Fail("--paragraphs takes a whole number from 1, not " + args[3]);
+        }
+        paragraphs = *count;
     }
     ModuleDocument doc(services.Document());
     if (!doc.Open(DevicePathOf(args[0]))) {
@@ -58,7 +94,7 @@
         }
         std::cout << "word " << args[1] << ": record " << entry.record << " offset " << entry.offset
                   << '\n';
-        PrintText(doc, entry.record, entry.offset);
+        PrintText(doc, entry.record, entry.offset, paragraphs);
         return 0;
     }
     if (!doc.IsKeyedWork()) {
@@ -80,12 +116,12 @@
             continue;
         }
         std::cout << "  record " << entry.record << " offset " << entry.offset << '\n';
-        PrintText(doc, entry.record, entry.offset);
+        PrintText(doc, entry.record, entry.offset, paragraphs);
     }
     return 0;
 }
 
-const VerbRegistration kRegistration({"article", "article FILE KEY", RunArticle});
+const VerbRegistration kRegistration({"article", "article FILE KEY [--paragraphs N]", RunArticle});
 
 }  // namespace
 }  // namespace kel::modtool
